RGB images encoded at a high quality still lose colour detail, because their chroma is stored at half the resolution in both directions whatever quality is asked for. Thin coloured lines and coloured text blur even at 100. From quality 90 upwards, three-component images should keep full-resolution chroma, accepting larger output. Lower qualities, the library default, grey and CMYK images should encode as they do today.

The constructor calls jpeg_set_defaults and then, for a non-negative p.quality, jpeg_set_quality with the value clamped to 100. The second call only scales the quantization tables. The sampling factors stay as jpeg_set_defaults leaves them, and for RGB input, which the library converts to YCbCr, that means 2x2 for luma and 1x1 for each chroma component. The chroma planes are therefore halved in width and height before quantization, and finer tables cannot bring back what that averaging removed. A caller asking for 100 gets nearly lossless luma beside blurred colour.

I want the sampling to follow the quality, since a high value already says that fidelity matters more than size. A separate sampling option would be more explicit, but DCTEncodeParams is declared in the header and would have to grow, and every caller that wants good colour would have to learn about it. Turning subsampling off for all RGB images is simpler still, but it doubles the number of samples coded per pixel, from 1.5 to 3, even for callers who chose a low quality to save space. A threshold of 90 keeps the ordinary range untouched and includes the values people pick when they care about detail.

The quality handling moves into a small Impl member, SetQuality, because the clamp, the tables and the sampling now belong to one decision. It still has to run after jpeg_set_defaults, which sets up comp_info and would overwrite the factors, and before compression starts. It stays inside the same Guarded call, so a library failure is reported under the same condition text as now. Its locals are plain integers, so a longjmp through its frame skips no destructor.

For a 100x100 RGB image at quality 95, the chroma planes are 50x50 under the present lines, and they become 100x100. At quality 150 the clamp gives 100 first, so that image gets full chroma too. At quality 89 the tables and the 2x2 luma factors are exactly what they are now. With -1 the function returns before touching anything, so the library's default tables and sampling remain. Grey and CMYK images do not have JCS_YCbCr as their jpeg_color_space, so they receive the requested tables and nothing else, whatever the quality.

A test should encode RGB at 89 and at 90, read each header back with jpeg_read_header and compare the luma sampling factors, expecting 2x2 and then 1x1. That pins the boundary directly, without depending on pixel tolerances. One case each for the default quality and for a value above 100 covers both ends of the range. An image of alternating red and blue columns, decoded again at 95, would show the visible benefit. Callers passing 90 or more will see larger output, so any size expectation at those qualities still has to be checked.

@@ -71,6 +71,29 @@
         }
     }
 
+    // From this quality on, a YCbCr image keeps its chroma at full resolution.
+    static constexpr int kFullChromaQuality = 90;
+
+    // Applies the caller's quality; it must run after jpeg_set_defaults, which sets up comp_info
+    // and would overwrite the sampling factors, and inside Guarded like any other library call.
+    void SetQuality(int quality)
+    {
+        // A negative quality keeps the tables and the sampling from jpeg_set_defaults; values above
+        // 100 are clamped to 100.
+        if (quality < 0) return;
+        quality = std::min(quality, 100);
+        jpeg_set_quality(&m_cinfo, quality, TRUE);
+
+        // The library's default halves the chroma of YCbCr images in both directions, which blurs
+        // coloured edges however fine the tables are. Equal factors for all components turn that
+        // off. Grey and CMYK images are not subsampled by default, so they need no change.
+        if (quality < kFullChromaQuality || m_cinfo.jpeg_color_space != JCS_YCbCr) return;
+        for (int c = 0; c < m_cinfo.num_components; ++c) {
+            m_cinfo.comp_info[c].h_samp_factor = 1;
+            m_cinfo.comp_info[c].v_samp_factor = 1;
+        }
+    }
+
     Destination m_dest{};
     DCTEncode& m_owner;
     jpeg_compress_struct m_cinfo{};
@@ -111,9 +134,8 @@
     ci.in_color_space = p.components == 1 ? JCS_GRAYSCALE : p.components == 3 ? JCS_RGB : JCS_CMYK;
     e.Guarded("jpeg_set_defaults", [&] {
         jpeg_set_defaults(&ci);
-        // A negative quality keeps the tables from jpeg_set_defaults; values above 100 are clamped
-        // to 100.
-        if (p.quality >= 0) jpeg_set_quality(&ci, std::min(p.quality, 100), TRUE);
+        // The quality decides the quantization tables and, for RGB input, the chroma resolution.
+        e.SetQuality(p.quality);
     });
     // The row holds one scanline of interleaved samples; for example, width 100 with 3 components
     // gives 300 bytes.
